The demo egg-trade tests accept results that a newcomer would find wrong. A document filed in one month's folder but dated in another passes, because the day of the month is the only part of its date that is checked. The year's sales report passes with any 13 till-sale rows, whichever months they name. No test starts the report partway through the year. Please tie each archived document to its folder's month, check the archived document total against the folders, require till sales and eggs in each archived month, and check which months' till sales the report lists for different start dates.

These tests answer two questions about the demo directory: whether the archive is a believable year of egg trade, and whether the egg report over it shows sensible rows. Both are checked, but several of the checks are about counts or days where the claim being made is about months. I want the month itself to be what is compared.

The clearest case is the header loop in the archive test. It takes DATA from each document header, passes it through split_date and keeps only the day. After the loop it expects the smallest day to be 1 and the largest to be at least 28. The comment says that the month runs from its first day to its last, yet nothing in the loop says which month that is.

Take a header in folder 25/08 that is dated 10 July 2025. Today the loop inserts 10 into days, and both expectations still hold as long as other documents supply a 1 and a 28 or later. With the new bounds the date is compared with 1 August 2025 and 1 September 2025. Since 10 July is before the first of these, the lower bound fails, and the trace names the folder and the message gives the record number.

I derive those bounds from the folder name instead of adding a second table of dates. The name is a two-digit year, a slash and a two-digit month, so turning it into a running month number makes the following month a plain addition. For 25/12 that number is 311. One more gives 312, which divides into year 26 and month index 0, so the upper bound is 1 January 2026. The year change therefore needs no special branch.

Comparing Julian days is also simpler than comparing split parts. An inclusive lower bound and an exclusive upper bound cover months of every length, February included, without asking how many days the month has. The day set stays, because it proves something else: that the documents spread over the month and do not cluster on one date.

The same loop has a smaller weakness. It dereferences days.begin() and days.rbegin() without checking that anything was inserted. An empty header table would make that undefined behaviour instead of a readable failure. An assertion that the set is not empty belongs directly before those two lines.

The totals are uneven as well. Lines are counted while walking the folders and compared with summary.archive_lines, but the code around that comparison has no matching count of the headers against summary.archive_documents. I add up the header counts per folder and compare the sum in the same way. This assumes that archive_documents counts header records, which its name and the treatment of lines both suggest.

I also want each archived month to contain till sales and egg lines. At present the names of egg lines go into one set, which is compared only after the loop, so a single good month can satisfy it for all twelve. The year report already expects 13 till rows, one per month, and that probably cannot happen unless every folder holds SD documents and eggs. Stating this per folder means a failure points at the month that lacks them. I do not demand both payment kinds, or both ways of naming eggs, in every month, because nothing here promises that.

On the report side, the year test collects row keys that begin with "SD -" and checks only that there are 13 of them. Suppose the report drops "SD -03/2026 " and lists "SD -02/2025 " in its place. The size is still 13 and the test passes today. Comparing the whole set with the expected keys fails on both the missing key and the stray one. The key format is not a guess, because the Enter test already looks for "SD -03/2026 ", with its trailing blank.

The expected keys come from the list of archive folders plus the demo's own month. Folder names in this form sort chronologically as text, so choosing the months from a given start is a string comparison. I keep the literal 13 beside the set comparison so that a mistake in the helper that builds the expected keys cannot quietly shrink the expectation. The Enter test gets a literal set with its one month, which also rules out till rows from earlier months when the offered dates are accepted.

The missing behaviour is a period that starts neither at the beginning of the year nor at the offered date. I start the sales report at 1 September 2025, 1 January 2026 and 1 March 2026. The expected till rows are then seven, three and one. September crosses a year boundary, January begins exactly on one, and March leaves no archived month in the period. All three are first days of a month, because what a start in mid-month should contain depends on how the generator spreads its sales, and I would be guessing.

Matching keys alone would not notice a month whose quantity changes with the period. So each row of a shorter report must also exist in the full-year report, and each till row must carry the same number of eggs in both. I restrict equality to till rows because they stand for a whole month that lies inside both periods. For other rows presence is enough, since I have not checked whether their numbers can repeat in another month, in which case the map would add them together.

Running the report is now needed in three tests, so the key sequence moves into one fixture method that takes the typed start date and annex and returns the rows. Typing an empty string scripts no keys, so two empty arguments give exactly the three Enter presses used today, and the year test keeps its order of date, two Enters, annex and Enter. Several runs in one session are already normal here, because the year test takes both annexes in one loop. The check that RAP_JAJA returns nil moves into the method and so applies to each run.

The change stays within the tests and touches neither the generator nor the report. The point I most want confirmed by running it is that the generator dates each archived document inside its folder's month. The existing expectation of a day 1 and a day of at least 28 makes that very likely, and if it turns out to be false, the failure is a real defect in the demo data and not a reason to widen the bounds. The opening comment should also mention the later start, since it lists the periods for which the report is checked.

@@ -2,11 +2,13 @@
 // documents and sound indexes, holding invoices paid cash and on credit, till sales and
 // deliveries of eggs named with and without a pack size; and what a newcomer sees: the egg
 // report over the demo directory, taken with Enter, lists rows with eggs and amounts in them,
-// for the current month and for the whole year.
+// for the current month, for the whole year and for a period that starts at a later month.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/demo/demo_generator.h"
 #include "platform/table/ntx_checker.h"
@@ -19,6 +21,37 @@
 using tasks::testing::TaskSession;
 
 const JulianDay kDemoDay = *make_date(2026, 3, 15);
+
+// The month folders before the demo's own month, 26/03.
+const std::vector<std::string> kPastFolders = {"25/03", "25/04", "25/05", "25/06",
+                                               "25/07", "25/08", "25/09", "25/10",
+                                               "25/11", "25/12", "26/01", "26/02"};
+
+// The first day of the month a folder is named after, or of the month `later` months on.
+JulianDay folder_month_start(const std::string& folder, int later = 0) {
+    const int months =
+        std::stoi(folder.substr(0, 2)) * 12 + std::stoi(folder.substr(3)) - 1 + later;
+    return *make_date(2000 + months / 12, months % 12 + 1, 1);
+}
+
+// The keys of the report's till-sale rows, one a month, from a folder's month to the demo's.
+std::set<std::string> till_rows_from(const std::string& first) {
+    std::set<std::string> keys{"SD -03/2026 "};
+    for (const std::string& folder : kPastFolders) {
+        if (folder < first) continue;
+        keys.insert("SD -" + folder.substr(3) + "/20" + folder.substr(0, 2) + " ");
+    }
+    return keys;
+}
+
+// The keys of the till-sale rows among the report's rows (row key -> eggs).
+std::set<std::string> till_rows(const std::map<std::string, double>& rows) {
+    std::set<std::string> keys;
+    for (const auto& [nrd, eggs] : rows) {
+        if (nrd.rfind("SD -", 0) == 0) keys.insert(nrd);
+    }
+    return keys;
+}
 
 std::string text_of(const table::Table& t, const char* field) {
     return t.get(*t.field_index(field)).as_text();
@@ -43,10 +76,10 @@
     EXPECT_EQ(summary.archive_documents, 120u);
     std::set<std::string> payments, types, names;
     std::uint32_t lines_seen = 0;
-    for (const char* month : {"25/03", "25/04", "25/05", "25/06", "25/07", "25/08", "25/09",
-                              "25/10", "25/11", "25/12", "26/01", "26/02"}) {
-        SCOPED_TRACE(month);
-        const std::string folder = month;
+    std::uint32_t headers_seen = 0;
+    for (const std::string& folder : kPastFolders) {
+        SCOPED_TRACE(folder);
+        std::uint32_t egg_lines = 0;
         for (const auto& [table, indexes] : std::map<std::string, std::vector<std::string>>{
                  {"dow", {"dow1", "dow2", "dow3"}}, {"dowod", {"dowod1", "dowod2"}}}) {
             auto t = ts.db.open_other(folder + "/" + table + ".dbf");
@@ -65,23 +98,36 @@
                     ++lines_seen;
                     const std::string name = text_of(*t, "NAZWA");
                     if (name.find("JAJA") != std::string::npos) {
+                        ++egg_lines;
                         names.insert(name.find("SZT") != std::string::npos ? "SZT" : "loose");
                     }
                 }
             }
         }
-        // The month runs from its first day to its last.
+        // Each document is dated in the folder's month, which runs from its first day to its
+        // last.
         auto headers = ts.db.open_other(folder + "/dowod.dbf");
         ASSERT_TRUE(headers);
+        headers_seen += headers->known_count();
         std::set<int> days;
+        std::uint32_t till_sales = 0;
         for (std::uint32_t r = 1; r <= headers->known_count(); ++r) {
             ASSERT_TRUE(headers->go_to(r).ok());
-            days.insert(split_date(headers->get(*headers->field_index("DATA")).as_date()).day);
-        }
+            const JulianDay date = headers->get(*headers->field_index("DATA")).as_date();
+            EXPECT_GE(date, folder_month_start(folder)) << "record " << r;
+            EXPECT_LT(date, folder_month_start(folder, 1)) << "record " << r;
+            days.insert(split_date(date).day);
+            if (text_of(*headers, "RD") == "SD ") ++till_sales;
+        }
+        // The year's report has a till row for each month, so each month sells eggs.
+        EXPECT_GT(till_sales, 0u);
+        EXPECT_GT(egg_lines, 0u);
+        ASSERT_FALSE(days.empty());
         EXPECT_EQ(*days.begin(), 1);
         EXPECT_GE(*days.rbegin(), 28);
     }
     EXPECT_EQ(lines_seen, summary.archive_lines);
+    EXPECT_EQ(headers_seen, summary.archive_documents);
     EXPECT_EQ(types, (std::set<std::string>{"FV ", "PZ ", "SD "}));
     EXPECT_EQ(payments, (std::set<std::string>{"G", "P"}));
     EXPECT_EQ(names, (std::set<std::string>{"SZT", "loose"}));
@@ -95,6 +141,17 @@
         EXPECT_TRUE(db::NET_USE(s, "firma", "FIRMA", false, 1));
         ts.open_current("26/03");
         ts.fake_viewer();
+    }
+
+    // Takes the report from the first day typed (ddmmyyyy) to the last day it offers, for the
+    // annex typed, and gives its rows; an empty text keeps what the report offers.
+    std::map<std::string, double> take_report(const std::string& from, const std::string& annex) {
+        ts.db.keys().type(from);
+        ts.db.keys().press({key::kEnter, key::kEnter});
+        ts.db.keys().type(annex);
+        ts.db.keys().press(key::kEnter);
+        EXPECT_TRUE(tasks::RAP_JAJA(ts.s()).is_nil());
+        return result_rows();
     }
 
     // Rows of the result table: sale row key -> eggs.
@@ -112,30 +169,22 @@
 };
 
 TEST_F(DemoReport, EnterGivesTheCurrentMonthsEggs) {
-    ts.db.keys().press({key::kEnter, key::kEnter, key::kEnter});
-    EXPECT_TRUE(tasks::RAP_JAJA(ts.s()).is_nil());
-    const std::map<std::string, double> rows = result_rows();
+    const std::map<std::string, double> rows = take_report("", "");
     ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.count("SD -03/2026 "), 0u);
+    EXPECT_EQ(till_rows(rows), (std::set<std::string>{"SD -03/2026 "}));
     for (const auto& [nrd, eggs] : rows) EXPECT_GT(eggs, 0.0) << nrd;
     EXPECT_NE(ts.db.tree().read("rob/wydruk01.prn").find("DETAL"), std::string::npos);
 }
 
 TEST_F(DemoReport, AYearOfSalesAndOfPurchases) {
     for (const char* annex : {"1", "2"}) {
-        ts.db.keys().type("01032025");
-        ts.db.keys().press({key::kEnter, key::kEnter});
-        ts.db.keys().type(annex);
-        ts.db.keys().press(key::kEnter);
-        EXPECT_TRUE(tasks::RAP_JAJA(ts.s()).is_nil());
-        std::set<std::string> retail_months;
+        const std::map<std::string, double> rows = take_report("01032025", annex);
         std::set<std::string> kinds;
-        for (const auto& [nrd, eggs] : result_rows()) {
-            kinds.insert(nrd.substr(0, 3));
-            if (nrd.rfind("SD -", 0) == 0) retail_months.insert(nrd);
-        }
+        for (const auto& [nrd, eggs] : rows) kinds.insert(nrd.substr(0, 3));
         if (*annex == '1') {
-            EXPECT_EQ(retail_months.size(), 13u);  // a row per month of till sales
+            // A row per month of till sales, named after its month.
+            EXPECT_EQ(till_rows(rows).size(), 13u);
+            EXPECT_EQ(till_rows(rows), till_rows_from("25/03"));
             // Releases (WZ) of the current month are sales documents as well.
             EXPECT_TRUE(kinds.count("FV ") && kinds.count("SD ")) << kinds.size();
             EXPECT_FALSE(kinds.count("PZ "));
@@ -145,5 +194,23 @@
     }
 }
 
+TEST_F(DemoReport, ALaterStartLeavesOutTheMonthsBeforeIt) {
+    const std::map<std::string, double> year = take_report("01032025", "1");
+    for (const auto& [from, folder] : std::map<std::string, std::string>{
+             {"01092025", "25/09"}, {"01012026", "26/01"}, {"01032026", "26/03"}}) {
+        SCOPED_TRACE(from);
+        const std::map<std::string, double> rows = take_report(from, "1");
+        const std::set<std::string> months = till_rows(rows);
+        EXPECT_EQ(months, till_rows_from(folder));
+        // The year has these rows too, and a month's till row holds the same eggs in both.
+        for (const auto& [nrd, eggs] : rows) {
+            ASSERT_EQ(year.count(nrd), 1u) << nrd;
+            if (months.count(nrd) > 0) {
+                EXPECT_DOUBLE_EQ(eggs, year.at(nrd)) << nrd;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq5::demo
